The placement tests only use work areas whose left edge is at x = 0 and whose top is at y = 27, so code that mistook an area's width for its right edge would still pass. Tool windows also open on second screens. Please cover work areas to the right of the first screen, to its left and below it: opening with free room, opening without it, and Arrange Windows, which should also keep window sizes. Check directly that a window is moved into an area not starting at zero, and that places are kept separately when a second screen is present, absent or on the other side.

The placement tests work with two areas, `kSmall` and `kLarge`. Both start at x = 0 and y = 27 and differ only in size. The frame, `kFrame`, also starts at 0, 27. Everything the tests say about tool windows is therefore said about a screen whose left edge is the origin of the desktop.

That hides a whole class of mistakes. When `area.x` is 0, `area.right()` equals `area.width`, so arithmetic that confuses the two gives the same result. Take a window 400 wide that has to be pulled back from the right edge. In `kSmall` the right answer is 1366 - 400 = 966, whether the code uses the width or the right edge. In an area starting at 1366 and 1920 wide, the right edge is 3286, so the answer is 2886, while the width alone would give 1520. A test on the second area separates the two, and a test on the first cannot.

The header speaks in relative terms. A new window goes near the frame's lower left corner and stays inside the area, and the area is the work area of the window's own screen. Nothing there ties the rules to the origin, so the same expectations should hold when area and frame move together. I expect the current implementation to satisfy this, since its contract is stated that way. The aim is to pin the behaviour down, not to change it.

I want the existing checks to run over several areas instead of writing a second set of weaker ones. `kRoomy` holds `kLarge` and three areas of the same size: at x = 1366, at x = -1920, and at y = 795. `kTight` does the same for `kSmall`, at x = 1920, x = -1366 and y = 1107. The vertical values come from the first screen's height plus the 27-pixel panel, so 768 + 27 and 1080 + 27. The negative x matters separately, because a clamp to zero would pass on a screen to the right and fail on one to the left.

The frame has to travel with the area. `openAll` currently passes `kFrame` whatever area it is given, which on a second screen would leave the frame far outside the work area and test an odd situation. A small helper, `frameIn`, puts a frame of the same size at the area's top-left corner. For `kLarge` and `kSmall` it returns exactly 0, 27, 396, 134, so the cases that exist today keep their inputs.

The first window's expected position needs the same treatment. Today it is the literal 0, 169. The frame ends at 27 + 134 = 161, so this is 8 pixels below it. Written as `area.x` and `frameIn(area).bottom() + 8`, it still gives 0, 169 for `kLarge`. It gives 1366, 169 for the screen on the right, -1920, 169 for the one on the left, and 0, 937 for the one below.

The free-room test also checks that windows stay inside the area, avoid the frame and do not overlap each other. Arrange Windows needs the same three properties, but its test looks only at overlaps between the three arranged rectangles. As it stands, a result that pushed a window off the screen or over the frame would pass. Moving the three checks into `expectSpread` lets both tests share them, and Arrange Windows gains the two it lacks.

Arrange also returns full rectangles, not just corners, and nothing checks their sizes. A result that shrank the windows would make the no-overlap check easier to satisfy. So I also require each arranged rectangle to stay 424 by 350. This follows from what the header promises: the windows are placed again, as though opened anew.

The no-room case is more delicate, because its main check is that no single later window covers more than half of an earlier caption. I keep that loop as it is and turn the surrounding test body into a function taking the area, which the test calls for each entry of `kTight`. The oversized window is then expected at the area's own corner, which is 0, 27 in `kSmall` as before and -1366, 27 on the left-hand screen. The tall window of 1040 by 680 must still clear the frame's top 60 pixels. That is a tight fit: the area's bottom minus 680 lies only 61 pixels below the area's top.

I considered gtest's parameterised tests for this. They would bring a fixture class and instantiation macros for what is a loop over four rectangles, and they would change the reported test names. A plain loop with `SCOPED_TRACE` keeps the names and still shows in a failure which area was in use, through a short string with the area's x and y.

`moveInto` is declared in the header, but the placement tests reach it at best indirectly. I add a direct test on the area at x = 1366, with one window already inside and one past each of the four sides. The one inside must not move, and each of the others must change only in the coordinate that is out of range. For a window of 2000 by 1200, the header promises only that the top-left corner stays inside, so I check exactly that and do not demand a particular point.

For the kept places, the header says that a window left on a second screen is not looked for on the laptop's own screen alone. The new test leaves window 120 at 1500, 200 with two screens, then drops the second one and expects no kept place. It leaves the window at 700, 300 in the smaller layout, and a fresh `Workspace` must then find each place under its own layout. A layout with the second screen on the left has the same sizes at a different position, and must have no place of its own yet.

I deliberately do not spell out the stored key for two screens. The header says that the name is made from the rectangles with the primary first, but not how the parts are joined, and a guessed separator would make the test brittle. Asking through `kept` and `place` checks what the player notices. The write count of 2 additionally confirms that switching layouts writes nothing by itself.

No other file has to change, because all of this uses functions that the header already declares. The comment at the top of the file does need to mention second screens, since it currently describes only the frame at the corner of one work area. If one of the new cases did fail, it would point to a dependence on the desktop's origin, and the right response would be to fix the placement code, not to relax the expectation.

@@ -1,5 +1,6 @@
 // Where tool windows open, with the frame at the top-left corner of the work
-// area under a 27-pixel panel, and where the player keeps them.
+// area under a 27-pixel panel, on the first screen and on a second one to its
+// right, to its left or below it, and where the player keeps them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 // kLarge end at 768 and 1080, the full screen heights, since 27 + 741 = 768.
 const ScreenRect kSmall{0, 27, 1366, 741}, kLarge{0, 27, 1920, 1053};
 const ScreenRect kFrame{0, 27, 396, 134};
+// The same two work areas, each on the first screen and then on a second one: to the right of the
+// first, to its left (where x is negative) and below it, under a panel of its own.
+const ScreenRect kRoomy[] = {kLarge, {1366, 27, 1920, 1053}, {-1920, 27, 1920, 1053}, {0, 795, 1920, 1053}};
+const ScreenRect kTight[] = {kSmall, {1920, 27, 1366, 741}, {-1366, 27, 1366, 741}, {0, 1107, 1366, 741}};
 constexpr int kCaption = 30;
 // The seven tool windows' outer sizes, in the order of the Windows menu.
 const ScreenSize kTools[] = {{424, 350}, {520, 430}, {330, 260}, {400, 330}, {350, 300}, {600, 340}, {440, 360}};
@@ -29,11 +34,19 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The frame at the top-left corner of a work area, on whichever screen that is.
+ScreenRect frameIn(const ScreenRect &area) { return {area.x, area.y, kFrame.width, kFrame.height}; }
+
+// Names the work area under test in a failure message.
+std::string named(const ScreenRect &area) {
+    return "work area at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
 // Opens every tool window one after another, as the Windows menu does.
 std::vector<ScreenRect> openAll(const ScreenRect &area) {
     // Each placed window is pushed into around.open, so every later call sees all the windows
     // before it.
-    Surroundings around{area, kFrame, {}, kCaption};
+    Surroundings around{area, frameIn(area), {}, kCaption};
     for (const ScreenSize size : kTools) {
         const ScreenPoint at = toolWindowPosition(around, size);
         around.open.push_back({at.x, at.y, size.width, size.height});
@@ -46,23 +59,34 @@
     return r.x >= area.x && r.y >= area.y && r.right() <= area.right() && r.bottom() <= area.bottom();
 }
 
+// Windows that found free room lie inside the area, clear of the frame and of each other.
+void expectSpread(const ScreenRect &area, const std::vector<ScreenRect> &windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(inside(area, windows[i])) << i;
+        EXPECT_EQ(overlap(windows[i], frameIn(area)), 0) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(overlap(windows[i], windows[j]), 0) << i << " over " << j;
+    }
+}
+
 TEST(ToolWindowPosition, FreeRoomFirstBelowTheFrameThenBesideTheOthers) {
-    const std::vector<ScreenRect> open = openAll(kLarge);
-    EXPECT_EQ((ScreenPoint{open[0].x, open[0].y}), (ScreenPoint{0, 169})) << "the first below the frame";
+    for (const ScreenRect &area : kRoomy) {
+        SCOPED_TRACE(named(area));
+        const std::vector<ScreenRect> open = openAll(area);
+        // 8 pixels below the frame: at 169 in kLarge, where the frame ends at 161.
+        EXPECT_EQ((ScreenPoint{open[0].x, open[0].y}), (ScreenPoint{area.x, frameIn(area).bottom() + 8}))
+            << "the first below the frame";
+        expectSpread(area, open);
+    }
+}
+
+// An area of kSmall's size is too short for all seven windows, so later ones must lie over earlier
+// ones without covering their captions.
+void expectCaptionsInSight(const ScreenRect &area) {
+    const ScreenRect frame = frameIn(area);
+    const std::vector<ScreenRect> open = openAll(area);
     for (size_t i = 0; i < open.size(); ++i) {
-        EXPECT_TRUE(inside(kLarge, open[i])) << i;
-        EXPECT_EQ(overlap(open[i], kFrame), 0) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_EQ(overlap(open[i], open[j]), 0) << i << " over " << j;
-    }
-}
-
-// kSmall is too short for all seven windows, so later ones must lie over earlier ones without
-// covering their captions.
-TEST(ToolWindowPosition, NoRoomLeftKeepsEveryCaptionMostlyInSight) {
-    const std::vector<ScreenRect> open = openAll(kSmall);
-    for (size_t i = 0; i < open.size(); ++i) {
-        EXPECT_TRUE(inside(kSmall, open[i])) << i;
-        EXPECT_EQ(overlap(open[i], kFrame), 0) << i;
+        EXPECT_TRUE(inside(area, open[i])) << i;
+        EXPECT_EQ(overlap(open[i], frame), 0) << i;
         // Each later window lies on top of this one's caption.
         const ScreenRect caption{open[i].x, open[i].y, open[i].width, kCaption};
         int64_t hidden = 0;
@@ -71,22 +95,46 @@
         for (size_t j = i + 1; j < open.size(); ++j) hidden = std::max(hidden, overlap(caption, open[j]));
         EXPECT_LE(hidden * 2, int64_t{caption.width} * caption.height) << "caption of window " << i;
     }
-    const ScreenPoint big = toolWindowPosition({kSmall, kFrame, {}, kCaption}, {1500, 900});
-    EXPECT_EQ(big, (ScreenPoint{0, 27})) << "larger than the screen: its top-left corner in sight";
+    const ScreenPoint big = toolWindowPosition({area, frame, {}, kCaption}, {1500, 900});
+    EXPECT_EQ(big, (ScreenPoint{area.x, area.y})) << "larger than the screen: its top-left corner in sight";
     // Too tall to go below the frame (as at 150 %): beside it, clear of its caption and menu.
-    const ScreenPoint tall = toolWindowPosition({kSmall, kFrame, {}, kCaption}, {1040, 680});
+    const ScreenPoint tall = toolWindowPosition({area, frame, {}, kCaption}, {1040, 680});
     // The band checked is the frame's top two caption heights, its caption and its menu, not the
     // whole frame.
-    EXPECT_EQ(overlap({tall.x, tall.y, 1040, 680}, {kFrame.x, kFrame.y, kFrame.width, 2 * kCaption}), 0);
+    EXPECT_EQ(overlap({tall.x, tall.y, 1040, 680}, {frame.x, frame.y, frame.width, 2 * kCaption}), 0);
+}
+
+TEST(ToolWindowPosition, NoRoomLeftKeepsEveryCaptionMostlyInSight) {
+    for (const ScreenRect &area : kTight) {
+        SCOPED_TRACE(named(area));
+        expectCaptionsInSight(area);
+    }
 }
 
 TEST(ToolWindowPosition, ArrangeSpreadsWindowsThatLieOnOneAnother) {
-    // Three identical rects, passed both as the open windows and as the windows to arrange.
-    const std::vector<ScreenRect> piled(3, ScreenRect{0, 169, 424, 350});
-    const std::vector<ScreenRect> arranged = Workspace::arrange({kLarge, kFrame, piled, kCaption}, piled);
-    ASSERT_EQ(arranged.size(), 3u);
-    EXPECT_EQ(overlap(arranged[0], arranged[1]) + overlap(arranged[0], arranged[2]) + overlap(arranged[1], arranged[2]),
-              0);
+    for (const ScreenRect &area : kRoomy) {
+        SCOPED_TRACE(named(area));
+        const ScreenRect frame = frameIn(area);
+        // Three identical rects, passed both as the open windows and as the windows to arrange.
+        const std::vector<ScreenRect> piled(3, ScreenRect{area.x, frame.bottom() + 8, 424, 350});
+        const std::vector<ScreenRect> arranged = Workspace::arrange({area, frame, piled, kCaption}, piled);
+        ASSERT_EQ(arranged.size(), 3u);
+        expectSpread(area, arranged);
+        for (const ScreenRect &r : arranged) EXPECT_EQ((ScreenSize{r.width, r.height}), (ScreenSize{424, 350}));
+    }
+}
+
+TEST(MoveInto, BringsAWindowOntoASecondScreenFromEachSide) {
+    // This area ends at 3286 and 1080, so a window of 400x300 goes no further than 2886,780.
+    const ScreenRect &area = kRoomy[1];
+    const ScreenSize size{400, 300};
+    EXPECT_EQ(moveInto(area, {1500, 200}, size), (ScreenPoint{1500, 200})) << "inside already";
+    EXPECT_EQ(moveInto(area, {1000, 200}, size), (ScreenPoint{1366, 200})) << "from the left";
+    EXPECT_EQ(moveInto(area, {3200, 200}, size), (ScreenPoint{2886, 200})) << "from the right";
+    EXPECT_EQ(moveInto(area, {1500, 0}, size), (ScreenPoint{1500, 27})) << "from above";
+    EXPECT_EQ(moveInto(area, {1500, 1000}, size), (ScreenPoint{1500, 780})) << "from below";
+    const ScreenPoint big = moveInto(area, {1500, 200}, {2000, 1200});
+    EXPECT_TRUE(inside(area, {big.x, big.y, 1, 1})) << "larger than the area: its top-left corner inside";
 }
 
 // Settings held in a map; writes counts every write, so a test can tell whether leave wrote
@@ -134,6 +182,30 @@
     EXPECT_FALSE(other.kept(120)) << "another layout of screens keeps its own places";
 }
 
+TEST(Workspace, APlaceOnASecondScreenWaitsForThatScreen) {
+    MemoryStore store;
+    const ScreenRect first{0, 0, 1366, 768}, second{1366, 0, 1920, 1080};
+    const ScreenRect onSecond{1500, 200, 400, 300}, onFirst{700, 300, 400, 300};
+    {
+        Workspace run(&store);
+        run.setScreens({first, second});
+        run.leave(120, onSecond);
+        run.setScreens({first});
+        EXPECT_FALSE(run.kept(120)) << "the second screen is gone";
+        run.leave(120, onFirst);
+    }
+    Workspace next(&store);
+    next.setScreens({first, second});
+    const Surroundings around{kRoomy[1], frameIn(kRoomy[1]), {}, kCaption};
+    EXPECT_EQ(next.place(120, around, {400, 300}), (ScreenPoint{1500, 200})) << "the second screen is back";
+    next.setScreens({first});
+    EXPECT_EQ(next.kept(120), onFirst);
+    // The same two sizes of screen, the second now to the left of the first.
+    next.setScreens({first, {-1920, 0, 1920, 1080}});
+    EXPECT_FALSE(next.kept(120)) << "the second screen on the other side is another layout";
+    EXPECT_EQ(store.writes, 2) << "one for each place left";
+}
+
 TEST(Workspace, ADamagedPlaceIsNoPlace) {
     MemoryStore store;
     // Too few fields, non-numbers, too many fields, a zero width and an oversized width: each must
